The performance run reports only the mean time of each path. One stuttering frame among twenty smooth ones nearly vanishes in that number, yet a stutter is what a user notices.

When the program runs its performance run, it should also print the slowest single run of each path that is timed more than once. That line should say which run it was and out of how many. These lines should follow the existing ones, which keep their wording and order.

Whoever calls `perfRun` directly should receive the same lines as today, with no extra ones.

The `time` helper reads the clock once before its loop and once after it, and divides the difference by `n`. So the duration of a single run is never known, only the sum of all of them. The zoom block does the same by hand around `zoomSteps`, and the nudge loop adds its clock differences to `asking` and `until` and divides both by `nudges`. In all three places the information about a slow frame is lost before anything is written.

That matters because these paths are ones where an outlier is the interesting result. Suppose nineteen of the twenty zoom steps take 4 ms and the eighth takes 44 ms. The sum is 120 ms, and the present code writes "pan/zoom frame (scaled picture): 6.00 ms each". Twenty even steps of 6 ms give exactly the same line, although the first case has a visible hitch and the second does not.

With the durations kept apart, the mean line for that example is still "pan/zoom frame (scaled picture): 6.00 ms each". The program then also prints "pan/zoom frame (scaled picture): slowest 44.00 ms, run 8 of 20". The run number is worth having, because a slow first run suggests a cold cache, while a slow run in the middle points to something else.

I need one place that takes single durations, so I introduce a small struct, `Timing`, with the path's name, the number of runs, the total, the slowest duration and its position. `add` takes one duration in milliseconds and `mean` divides the total by the runs. I don't keep a list of every sample, because the two lines need only these few values. Percentiles would need the list, but with ten or twenty runs they say little more than the maximum does.

The most direct way to show the result would be to extend the text that `timingLine` makes. I decide against that. The tests compare its output exactly, for example "hover hit test: 0.04 ms each", and both a benchmark and a test call `perfRun` and collect its lines in a list. Probably something there depends on the number or the form of those lines, so `perfRun` has to keep writing what it writes now.

So I separate measuring from wording. The body of `perfRun` becomes an internal function, `measure`, which passes the canvas line to one callback and each finished `Timing` to another. `perfRun` turns every `Timing` into the usual mean line and nothing more. `SelfTest::perf`, which the program itself uses, prints the same mean line and also remembers the `Timing` for the end. No signature that other files use has to change.

I keep the name `write` for the callback that receives timings inside `measure`, and `time` still takes it as its first argument. That way calls of the form `time(write, name, n, body)` stay valid as they stand. Only the canvas size is plain text rather than a timing, so that one call goes to `writeLine` instead.

The slowest lines come after all the mean lines rather than between them. Anyone who compares the output of two runs by eye still finds the familiar block first, in its old order, and the new block below it. The mean lines also keep appearing as each path finishes, which matters because the function makes standard output unbuffered precisely so that every line is out the moment it is printed. Only the summary has to wait.

The zoom block needs the most care, since `zoomSteps` runs its own loop and only calls back for each frame. I take the time at the end of each callback and restart the clock there, so one duration covers the zoom change that precedes the frame as well as the frame itself. That is what the present total contains too, apart from the return to the old zoom after the last step. This return no longer counts, which is right, because it is not a step and does not redraw through the callback. The mean can therefore come out very slightly lower.

In the nudge loop both durations begin at the same `start`. The first ends when `runner.run` returns, the second after `arrive`. I keep that, so the second still includes the first. If nine nudges take 30 ms until shown and one takes 130 ms, the sum is 400 ms and the mean line says 40.00 ms, as it does today. The new line gives 130.00 ms and names that nudge out of 10.

Reading the clock around each run adds two reads per iteration, and part of that cost falls inside the measured span. `steady_clock` reads typically cost tens of nanoseconds, while the lines show hundredths of a millisecond, so I accept that. The loop's own overhead drops out of the sum, which is just as small. To the printed precision the mean should keep its meaning.

There are a few edge cases in `Timing`. A path that ran once has a slowest run equal to its mean, so a second line would only repeat the first. `SelfTest::perf` therefore leaves out every timing with `runs` of 1. In `add`, the first duration is always taken as the slowest, even if the clock returns zero, so the position never stays at 0. On a tie the earlier run keeps the place. `mean` would divide by zero without runs, but a `Timing` reaches `write` only after a loop whose count is a positive constant.

If the controller has no canvas, nothing is measured and nothing is printed, exactly as now, and the program still leaves through the queued exit. The comment at the top of the file should mention the slowest runs, since it describes what the performance run reports. The header's description of the run speaks of six lines, which already does not match what is written, so it deserves a correction of its own at some point.

A test should pin down that `perfRun` still delivers one canvas line followed only by lines ending in "ms each", with no "slowest" among them. For the program's own run, the output should show each slowest line after the last mean line, with a run number between 1 and the count, and no slowest line for the first die-line preview, which is timed once. The values depend on the machine, so a test should compare only the form, and that the slowest value is not below the mean.

@@ -3,7 +3,9 @@
 // timed by drawing it into an offscreen bitmap of two pixels per point: a
 // full redraw after an edit, a cached redraw, a zoom step, a hover hit test
 // and a drag step; then the die-line preview of the texts and outlines as
-// they are nudged. The numbers are for the developer; nothing is checked.
+// they are nudged. Each path is reported by its mean time; the program's own
+// run then names the slowest single run of every repeated path. The numbers
+// are for the developer; nothing is checked.
 
 #include "selfcheck/FixtureText.h"
 #include "selfcheck/SelfTest.h"
@@ -81,14 +83,50 @@
     return item;
 }
 
-// Runs `body` n times and writes the mean wall-clock time of one run.
-void time(const LineWriter& write, const QString& name, int n, const std::function<void()>& body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        body();
+// The wall-clock times of the single runs of one path, in ms.
+struct Timing {
+    QString name;
+    int runs = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the earliest on a tie
+
+    void add(double ms) {
+        ++runs;
+        total += ms;
+        if (runs == 1 || ms > slowest) {
+            slowest = ms;
+            slowestRun = runs;
+        }
+    }
+    double mean() const { return total / runs; }
+};
+
+// Receives the timing of one path once all its runs are done.
+using TimingWriter = std::function<void(const Timing& timing)>;
+
+// "<name>: slowest <milliseconds> ms, run <k> of <n>" with two decimals.
+QString slowestLine(const Timing& timing) {
+    return timing.name + QString::asprintf(": slowest %.2f ms, run %d of %d", timing.slowest,
+                                           timing.slowestRun, timing.runs);
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    write(timingLine(name, elapsed.count() / n));
+    return elapsed.count();
+}
+
+// Runs `body` n times and writes the timing of the runs.
+void time(const TimingWriter& write, const QString& name, int n,
+          const std::function<void()>& body) {
+    Timing timing{name};
+    for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        timing.add(msSince(start));
+    }
+    write(timing);
 }
 
 } // namespace
@@ -140,7 +178,12 @@
     return outlines;
 }
 
-void perfRun(Document& document, CanvasView& canvas, const LineWriter& write) {
+namespace {
+
+// The measuring behind perfRun() and SelfTest::perf(): the canvas's size goes
+// to `writeLine`, the timing of each path to `write` as soon as it is known.
+void measure(Document& document, CanvasView& canvas, const LineWriter& writeLine,
+             const TimingWriter& write) {
     const UndoGroup undoGroup = undoGroupOf(document);
 
     // The drawing.
@@ -160,7 +203,7 @@
         canvas.draw(painter, bounds);
     };
 
-    write(canvasLine(width, height));
+    writeLine(canvasLine(width, height));
     frame();
 
     time(write, QStringLiteral("full redraw after an edit"), 10, [&] {
@@ -169,11 +212,16 @@
     });
     time(write, QStringLiteral("redraw for hover or selection (cached)"), 20, frame);
     {
-        const auto start = std::chrono::steady_clock::now();
-        zoomSteps(canvas, 20, frame);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        write(timingLine(QStringLiteral("pan/zoom frame (scaled picture)"), elapsed.count() / 20));
+        // A step is its zoom change and its frame; the way back after the
+        // last one is not counted.
+        Timing steps{QStringLiteral("pan/zoom frame (scaled picture)")};
+        auto start = std::chrono::steady_clock::now();
+        zoomSteps(canvas, 20, [&] {
+            frame();
+            steps.add(msSince(start));
+            start = std::chrono::steady_clock::now();
+        });
+        write(steps);
     }
 
     // Hover: a grid of points over the visible part of the drawing.
@@ -244,21 +292,27 @@
         runner.run(art, 9, 4.5, false, done);
         arrive();
         constexpr int nudges = 10;
-        std::chrono::duration<double, std::milli> asking{0}, until{0};
+        Timing asking{QStringLiteral("die-line preview after a nudge, window's thread")};
+        Timing until{QStringLiteral("die-line preview after a nudge, until shown")};
         for (int i = 0; i < nudges; ++i) {
             for (Item& item : art)
                 item.apply(AffineTransform::translation(1, 0));
             const auto start = std::chrono::steady_clock::now();
             runner.run(art, 9, 4.5, false, done);
-            asking += std::chrono::steady_clock::now() - start;
+            asking.add(msSince(start));
             arrive();
-            until += std::chrono::steady_clock::now() - start;
+            until.add(msSince(start));
         }
-        write(timingLine(QStringLiteral("die-line preview after a nudge, window's thread"),
-                         asking.count() / nudges));
-        write(timingLine(QStringLiteral("die-line preview after a nudge, until shown"),
-                         until.count() / nudges));
-    }
+        write(asking);
+        write(until);
+    }
+}
+
+} // namespace
+
+void perfRun(Document& document, CanvasView& canvas, const LineWriter& write) {
+    measure(document, canvas, write,
+            [&](const Timing& timing) { write(timingLine(timing.name, timing.mean())); });
 }
 
 } // namespace selfcheck
@@ -266,11 +320,21 @@
 void SelfTest::perf(Document& document, WindowController& controller) {
     // Every line is out the moment it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (CanvasView* canvas = controller.canvas())
-        selfcheck::perfRun(document, *canvas, [](const QString& line) {
+    if (CanvasView* canvas = controller.canvas()) {
+        const selfcheck::LineWriter print = [](const QString& line) {
             const QByteArray bytes = line.toUtf8() + '\n';
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        };
+        QList<selfcheck::Timing> timings;
+        selfcheck::measure(document, *canvas, print, [&](const selfcheck::Timing& timing) {
+            print(selfcheck::timingLine(timing.name, timing.mean()));
+            timings.append(timing);
         });
+        // The slowest runs, which the means hide; a path that ran once has
+        // said it already.
+        for (const selfcheck::Timing& timing : timings)
+            if (timing.runs > 1) print(selfcheck::slowestLine(timing));
+    }
     // The run's edits are not the user's: the program ends without asking
     // whether to save them (quitting would close the window and ask).
     QMetaObject::invokeMethod(
